The two conversions in this file, UTF-8 to Johab and Johab to UTF-8, each spell out their own handling of a CR LF, of a CR at the end of a piece, and of output that would pass the capacity. The test for the second byte of a 2-byte Johab code is repeated as a bare comparison in three functions. Such copies can drift apart, and then converted text, surveys and reported positions would disagree. State each of these rules once. Existing callers must get the same bytes, lengths, consumed counts, unconvertible counts and positions as today.

This is a cleanup of rules that exist in several copies. `utf8_to_johab` and `johab_to_utf8` are mirror images, and much of their bodies is the same bookkeeping written twice. Nothing in them gives a wrong result today, so the work has to leave every output as it is and only change where the rules are stated.

The first duplicated rule is the CR LF one. Both functions test for a CR when line ends are being converted, stop if it is the last byte and `more` is set, and otherwise skip the CR if an LF follows. The two blocks differ only in the name of the flag, `lf_to_crlf` or `crlf_to_lf`. The subtle part is the last CR of a piece: whether it belongs to a CR LF can only be known from the next piece. That is the kind of detail that gets mended in one copy and forgotten in the other.

The second is the capacity rule. A character is written whole or not at all, and the loop stops before one that does not fit. In `utf8_to_johab` this appears once for ASCII, with an extra case for the LF that becomes two bytes, and once for a 2-byte code. In `johab_to_utf8` it appears for one byte and again for a UTF-8 sequence. Each copy checks `o` against `capacity` and then advances `o` in its own way, and `utf8_to_johab` also tests `out` in three separate conditions.

The third is the smallest and the most widely spread. A byte can be the second of a 2-byte code when it is above 0x20. `johab_reading` compares with 0x20 twice, `johab_to_utf8` twice, and `johab_position` once. These have to agree, because a position is only useful if it counts characters the way the conversion does.

For the last rule I add a one-line predicate, `is_johab_trail`, next to `is_hangul_syllable`, which has the same shape. In `johab_reading` and `johab_to_utf8` I keep its answer in a local `pair`, since both need it twice: once to decide whether to look the code up, and once to decide whether the second byte is used up with the first.

For the output I add `put_bytes`, which takes the `Recoded` under construction and appends at `r->length`. It returns false with nothing written when the bytes would pass the capacity. Writing through `r` makes the separate counter `o` unnecessary, along with the final copy of `o` into `r.length`. The null check lives there too, so an output pointer of null still only counts. That matters, because the document conversion passes null to `utf8_to_johab` when it wants only the size.

For the line ends I add `crlf_at`, which answers 1 when a CR LF starts at the given byte, 0 when none does, and -1 when a last CR has to wait for more input. Three answers in an int match how `decode_utf8` is used here, where zero and negative results already carry their own meanings. The callers consult it only when their own line-end flag is set, so with the flag off a CR remains an ordinary byte.

I considered merging the whole ASCII branch into one function, or folding both conversions into one object holding input, output and progress. The first needs the input, its size, the index, the output, the capacity and two separate line-end switches, which is harder to read than the branch it replaces. The second would rewrite far more than the duplicated parts. Two small helpers leave both loops recognisable, with each function still saying what it does with an LF.

One detail needs care: a CR that belongs to a CR LF is consumed before it is known whether the LF fits. Take the bytes of "a", CR, LF, "b" through `utf8_to_johab` with `lf_to_crlf` set, `more` 0 and capacity 2. At present "a" is written, the CR is skipped and `i` becomes 2, and then the LF needs two bytes where only one is left, so the loop stops with length 1 and consumed 2. In the new code `crlf_at` answers 1, nothing is written for the CR, `i` becomes 2, and `put_bytes` refuses the two bytes of the line end, which again gives length 1 and consumed 2. With capacity 4, both give length 4 and consumed 4.

The second input worth tracing is a broken code in Johab: 0x88, LF, "x" through `johab_to_utf8` with `crlf_to_lf` set and ample room. The LF is 0x0A, which is not above 0x20, so at present `ch` is 0, `note_bad` records offset 0, and `i` moves by one. The LF and "x" are then copied, giving length 2, consumed 3 and one unconvertible character. With `pair` false the new code takes the same path and arrives at the same numbers. For the offset of "x", `johab_position` gives line 2, column 1 before and after, because the LF is not swallowed as a second byte.

The end of a piece also has to behave the same. A lone high byte as the last byte still stops the loop when `more` is set, and that test stays where it is, ahead of the computation of `pair`. When `more` is 0, `pair` is false because no byte follows, so the high byte is noted as bad and one byte is taken. The bound on `i + 1` comes first in the expression, so no byte past the input is read. `crlf_at` has the same protection, since it looks at the second byte only after ruling out that a single byte is left.

One side effect is that `johab_to_utf8` now tolerates a null output, because the null check sits in the shared helper. Today a null pointer there would be written through as soon as a character fitted, so no working caller can depend on it. I don't regard this as a new feature, and results with a real buffer are unaffected.

On speed, an ASCII byte now goes through a small copy loop instead of a direct store. The helpers are local to the file and short, so the compiler will probably inline them. The encoding benchmark runs both conversions and is the place to confirm that before relying on it. I would not add a special single-byte path without a measurement that calls for it.

For tests, the useful checks are those on the edges shared by both directions. A CR LF split between two pieces should convert as it does in one. A capacity one byte short of a wide line end should stop with the CR consumed, and a null output should report the same length as a real one. On the Johab side, a high byte followed by 0x20 and one followed by 0x21 fix the boundary of the second byte, for the conversion and for `johab_position` alike. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -22,6 +22,9 @@
 
 bool is_hangul_syllable(uint32_t ch) { return ch >= 0xAC00 && ch <= 0xD7A3; }
 
+// Whether b, standing after a high byte, makes a 2-byte Johab code with it.
+bool is_johab_trail(uint8_t b) { return b > 0x20; }
+
 // The character of a Johab 2-byte code; 0 when it has none. The symbol page's
 // last code (the face of a code without letters) is no character of its own.
 uint32_t johab_character(uint8_t lead, uint8_t trail)
@@ -53,13 +56,38 @@
 void johab_reading(TextSurvey* s, uint8_t b)
 {
     if (s->johab_lead >= 0) {
-        uint32_t ch = b > 0x20 ? johab_character(uint8_t(s->johab_lead), b) : 0;
+        bool pair = is_johab_trail(b);
+        uint32_t ch = pair ? johab_character(uint8_t(s->johab_lead), b) : 0;
         if (!ch) s->invalid_johab = 1;
         if (is_hangul_syllable(ch)) ++s->johab_hangul;
         s->johab_lead = -1;
-        if (b > 0x20) return;
+        if (pair) return;
     }
     if (b >= 0x80) s->johab_lead = b;
+}
+
+// A line end as the programs' texts have it.
+constexpr uint8_t wide_line_end[2] = {cr, lf};
+
+// Whether a CR LF starts at p (n bytes left): 1 or 0, or -1 when p is a last
+// CR and more input follows, so that only the next piece can tell.
+int crlf_at(const uint8_t* p, uint32_t n, int more)
+{
+    if (p[0] != cr) return 0;
+    if (n == 1) return more ? -1 : 0;
+    return p[1] == lf;
+}
+
+// Writes the n bytes of one character behind the r->length bytes already in
+// out (with out nullptr it only counts them); false, with nothing written,
+// when they would pass the capacity.
+bool put_bytes(Recoded* r, uint8_t* out, uint32_t capacity, const uint8_t* bytes, uint32_t n)
+{
+    if (r->length + n > capacity) return false;
+    if (out)
+        for (uint32_t k = 0; k < n; ++k) out[r->length + k] = bytes[k];
+    r->length += n;
+    return true;
 }
 
 void note_bad(Recoded* r, uint32_t at)
@@ -102,24 +130,15 @@
 Recoded utf8_to_johab(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t capacity, int lf_to_crlf, int more)
 {
     Recoded r{};
-    uint32_t i = 0, o = 0;
+    uint32_t i = 0;
     while (i < n) {
         uint8_t b = in[i];
         if (b < 0x80) {
             // A CR LF is taken as its LF, which becomes CR LF again.
-            if (b == cr && lf_to_crlf) {
-                if (i + 1 == n && more) break;
-                if (i + 1 < n && in[i + 1] == lf) {
-                    ++i;
-                    continue;
-                }
-            }
+            int joined = lf_to_crlf ? crlf_at(in + i, n - i, more) : 0;
+            if (joined < 0) break;
             bool wide = b == lf && lf_to_crlf;
-            if (o + (wide ? 2 : 1) > capacity) break;
-            if (out && wide) out[o] = cr;
-            o += wide;
-            if (out) out[o] = b;
-            ++o;
+            if (!joined && !put_bytes(&r, out, capacity, wide ? wide_line_end : &b, wide ? 2 : 1)) break;
             ++i;
             continue;
         }
@@ -138,16 +157,11 @@
         if (!code) {
             note_bad(&r, i);
         } else {
-            if (o + 2 > capacity) break;
-            if (out) {
-                out[o] = uint8_t(code >> 8);
-                out[o + 1] = uint8_t(code);
-            }
-            o += 2;
+            const uint8_t bytes[2] = {uint8_t(code >> 8), uint8_t(code)};
+            if (!put_bytes(&r, out, capacity, bytes, 2)) break;
         }
         i += uint32_t(length);
     }
-    r.length = o;
     r.consumed = i;
     return r;
 }
@@ -155,37 +169,31 @@
 Recoded johab_to_utf8(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t capacity, int crlf_to_lf, int more)
 {
     Recoded r{};
-    uint32_t i = 0, o = 0;
+    uint32_t i = 0;
     while (i < n) {
         uint8_t b = in[i];
         if (b < 0x80) {
-            if (b == cr && crlf_to_lf) {
-                if (i + 1 == n && more) break;
-                if (i + 1 < n && in[i + 1] == lf) {
-                    ++i;  // the LF is written alone
-                    continue;
-                }
-            }
-            if (o + 1 > capacity) break;
-            out[o++] = b;
+            // A CR LF is taken as its LF, which is written alone.
+            int joined = crlf_to_lf ? crlf_at(in + i, n - i, more) : 0;
+            if (joined < 0) break;
+            if (!joined && !put_bytes(&r, out, capacity, &b, 1)) break;
             ++i;
             continue;
         }
         if (i + 1 == n && more) break;
-        // A high byte not followed by a second byte above 0x20 is no 2-byte code.
-        uint32_t ch = i + 1 < n && in[i + 1] > 0x20 ? johab_character(b, in[i + 1]) : 0;
+        // A high byte without a second byte is no 2-byte code and is left out alone.
+        bool pair = i + 1 < n && is_johab_trail(in[i + 1]);
+        uint32_t ch = pair ? johab_character(b, in[i + 1]) : 0;
         if (!ch) {
             note_bad(&r, i);
-            i += i + 1 < n && in[i + 1] > 0x20 ? 2 : 1;
+            i += pair ? 2 : 1;
             continue;
         }
         uint8_t bytes[3];
         int length = put_utf8(ch, bytes);
-        if (o + uint32_t(length) > capacity) break;
-        for (int k = 0; k < length; ++k) out[o++] = bytes[k];
+        if (!put_bytes(&r, out, capacity, bytes, uint32_t(length))) break;
         i += 2;
     }
-    r.length = o;
     r.consumed = i;
     return r;
 }
@@ -257,7 +265,7 @@
         if (text[i] == lf) {
             ++l;
             c = 1;
-        } else if (text[i] >= 0x80 && i + 1 < offset && text[i + 1] > 0x20) {
+        } else if (text[i] >= 0x80 && i + 1 < offset && is_johab_trail(text[i + 1])) {
             ++i;
             ++c;
         } else {
